The exam dialog shows the pasted text beside its program, and its messages give line numbers, but nothing leads from one to another. With a long text the user has to count lines to find which command a line became, or where an error is.

Moving the caret in the text should highlight and scroll to the program lines that come from that line, and this should also hold after each new translation. Ctrl+click on a program line should put the caret on its source line. F4 and Shift+F4 should step through the lines named by notes or the error, wrapping round. Tooltips should mention these gestures.

The dialog holds three views of one translation: the source text, the program and the notes. The comment at the top says that Retranslate refreshes all of them from the stored translation, so they agree in content. What is missing is a way to move between them. The event filter reacts to one key combination, Ctrl with Return or Enter, and passes every other event to QDialog::eventFilter. None of the events it handles leads from a message to its line.

The data for the link already exists. TExamTranslation has SourceLines, which gives for each entry of Lines the 1-based line it comes from. It also has Notes with a Line each, and ErrorLine for a failed translation. TExamSourceView treats a line as a text block numbered from 1, like the translator's lines, so blockNumber plus one is the right key and needs no separate mapping.

For the direction from text to program I mark the matching entries with extra selections on TranslationView. I do not want to do the same in SourceEdit, because SetMarks shows the skipped lines and the error line there, probably through extra selections of its own, and a second writer would wipe them out. In the source box the link therefore shows as the caret itself. The background is the palette's highlight colour with a low alpha, so the text stays readable on a light and on a dark base.

One source line can give several entries, and they need not be neighbours, since the translator exchanges the branches of an ЕСЛИ with НЕ. ShowLinesFrom therefore scans all entries instead of searching a sorted list. Suppose SourceLines is 2, 3, 5, 5 and the caret stands on line 5. Today nothing in the program view reacts; with the new code the third and fourth program lines are marked. On line 4, which has no entry, the marks are cleared and the view does not scroll.

I match line numbers exactly rather than falling back to the nearest earlier entry. A fallback would look helpful on a line that continues a command, but it would depend on which line of a split command the translator records. Where that guess is wrong, the dialog would point at the wrong command, which is worse than pointing at none.

For scrolling I set the vertical scroll bar instead of moving the program view's own caret. Moving that caret would drop any text the user has selected there for copying. The view does not wrap lines, so a block number is also a scroll bar line. The bar moves only when the first matching line lies outside the visible page, and then that line lands near the middle.

Timing needs care. A keystroke is translated only after the typing pause of 300 ms, and until then SourceLines describes the older text. If the user presses Enter in the middle of the text, every later line number is off by one for that time. As far as I know, the document also reports the caret's move before the editor emits textChanged, so a direct slot would run before FTyping is started and would trust the old numbers.

I connect cursorPositionChanged through a queued connection for that reason. When the slot runs, the change is complete: either the timer is active and the slot does nothing, or the translation is already current. When the timer fires, Retranslate ends with the same ShowLinesFrom call, so the marks catch up then. The alternative of storing a document revision would need a new member in the class, and a queued slot needs no state at all.

Calling it at the end of Retranslate has an effect that users will notice. The program view now follows the caret after a new translation, so someone correcting a line far down sees the commands of that line. After a paste the caret stands at the end of the inserted text. If that last line is itself part of the program, a long program is shown at its end rather than at its top. I accept this, because the rule is the same in every case: the view shows what the caret's line became.

For the way back I choose Ctrl+click on a program line. A double-click would be the obvious gesture, but it selects a word in a text view, and moving the focus away at that moment would send the next Ctrl+C to the wrong box. I act on the release of the left button, because the press has by then put the view's caret on the clicked line. The event still goes on to the view, so it finishes its own handling of the click. If the release leaves a selection, it was a drag and I do not jump. While a keystroke's translation is waiting I do not jump either, since the source lines may have shifted.

F4 and Shift+F4 cover the messages. NotedLineFrom collects the lines of all notes, adds ErrorLine when the translation failed and the line is positive, and sorts them, because the error need not come last. Say that notes name lines 4 and 9 and the error names line 6. Today F4 matches no condition in the filter and goes to QDialog::eventFilter. With the new code F4 from line 6 goes to line 9, F4 from line 9 wraps to line 4, and Shift+F4 from line 4 wraps to line 9.

Stepping uses all of Notes and not just the ones listed in the label. The dialog lists at most 12 notes and counts the rest, so F4 is also the way to reach the lines behind that count. Several notes on one line are a single stop, because upper_bound and lower_bound skip values equal to the caret's line. F4 calls Flush first, so a pending keystroke is translated before any line number is used.

The key test in the filter must stay narrow. F4 counts only with no modifier or with Shift alone, so Alt+F4 still reaches the window system's own handling. Ctrl with Return or Enter keeps its condition and its call to Accept. Both combinations accept ShortcutOverride in the same way, so that they come back as a key press. GoToLine ignores a line below 1 or past the last block, which makes an unexpected number harmless.

A test should cover both directions and the timing. It should move the source caret, process events and compare the program view's extraSelections with SourceLines, including a line without an entry. It should send a Ctrl+click to the viewport and check the block number in SourceEdit, and step with F4 past the last noted line in both directions. It should also insert a line break and check that the marks are right after Flush. The existing behaviour of Ctrl+Enter and the text of both boxes should need no new expectations.

@@ -5,6 +5,10 @@
  * translates whatever is still waiting, then closes the dialog, and the accepted signal carries
  * the stored translation into the task. Until then the task is only read, when the dialog is
  * opened.
+ *
+ * The views are tied by line. The program lines that come from the caret's line of the text are
+ * marked, Ctrl+click on a program line puts the caret on the line it comes from, and F4 and
+ * Shift+F4 step through the lines that the notes and the error name.
  */
 #include "ExamDialog.h"
 
@@ -17,9 +21,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,73 @@
 QString PageName(robot::TExamForm Form) {
     return Form == robot::TExamForm::ef2011 ? QStringLiteral("ЕГЭ-2011")
                                             : QStringLiteral("ЕГЭ-2013");
+}
+
+// The line the caret is on, 1-based like the translator's lines.
+int CaretLine(const QPlainTextEdit& Edit) {
+    return Edit.textCursor().blockNumber() + 1;
+}
+
+// Puts the caret at the start of a 1-based line and the focus into the box; a line the text does
+// not have is ignored.
+void GoToLine(QPlainTextEdit& Edit, int Line) {
+    if (Line < 1)
+        return;
+    const QTextBlock block = Edit.document()->findBlockByNumber(Line - 1);
+    if (!block.isValid())
+        return;
+    Edit.setTextCursor(QTextCursor(block));
+    Edit.ensureCursorVisible();
+    Edit.setFocus();
+}
+
+// Marks in View the lines of the translation that come from SourceLine and scrolls to the first
+// of them when it is out of sight. The view's own caret stays, and with it a selection.
+void ShowLinesFrom(QPlainTextEdit& View, const robot::TExamTranslation& T, int SourceLine) {
+    QColor back = View.palette().color(QPalette::Highlight);
+    back.setAlpha(70); // the text stays readable on a light and on a dark base
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    // All entries are looked at: exchanged branches put the source lines out of order.
+    const std::size_t count = std::min(T.Lines.size(), T.SourceLines.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (T.SourceLines[k] != SourceLine)
+            continue;
+        const int line = static_cast<int>(k);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(View.document()->findBlockByNumber(line));
+        mark.format.setBackground(back);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        if (first < 0)
+            first = line;
+    }
+    View.setExtraSelections(marks);
+    if (first < 0)
+        return;
+    // The view does not wrap, so the scroll bar counts the same lines.
+    QScrollBar* bar = View.verticalScrollBar();
+    if (first < bar->value() || first >= bar->value() + bar->pageStep())
+        bar->setValue(first - bar->pageStep() / 2);
+}
+
+// The nearest line after From (Back: before it) that a note or the error names; past the last one
+// the first again (Back: past the first one the last). 0 when no line is named.
+int NotedLineFrom(const robot::TExamTranslation& T, int From, bool Back) {
+    std::vector<int> lines;
+    for (const robot::TExamNote& note : T.Notes)
+        lines.push_back(note.Line);
+    if (!T.Ok && T.ErrorLine > 0)
+        lines.push_back(T.ErrorLine);
+    if (lines.empty())
+        return 0;
+    std::sort(lines.begin(), lines.end());
+    if (Back) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), From);
+        return at == lines.begin() ? lines.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(lines.begin(), lines.end(), From);
+    return at == lines.end() ? lines.front() : *at;
 }
 
 } // namespace
@@ -61,6 +139,9 @@
     NotesLabel->setWordWrap(true);
     NotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     NotesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    NotesLabel->setToolTip(
+        QStringLiteral("F4, Shift+F4: к следующей или предыдущей строке с примечанием"));
+    TranslationView->setToolTip(QStringLiteral("Ctrl+щелчок: к этой строке в тексте задачи"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     OkButton->setToolTip(QStringLiteral("Ctrl+Enter"));
@@ -111,6 +192,19 @@
             Retranslate();
         });
     };
+    // The program view follows the caret. The document reports the caret's move before the change
+    // of the text it belongs to; queued, the slot runs after both. A waiting keystroke may have
+    // shifted the lines, so the marks are then left to the Retranslate that the timer brings.
+    connect(
+        SourceEdit, &QPlainTextEdit::cursorPositionChanged, this,
+        [this] {
+            if (FTyping.isActive())
+                return;
+            Guarded([this] {
+                ShowLinesFrom(*TranslationView, FTranslation, CaretLine(*SourceEdit));
+            });
+        },
+        Qt::QueuedConnection);
     // Ctrl+Enter is OK wherever the focus is: a text box would take it for a new line and a
     // focused button for its own click.
     installEventFilter(this);
@@ -153,14 +247,41 @@
 bool TExamDialog::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(Event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ControlModifier)) {
+        const bool ok = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                        (key->modifiers() & Qt::ControlModifier);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        // No other modifier: Alt+F4 stays the window's.
+        const bool noted =
+            key->key() == Qt::Key_F4 && (back || key->modifiers() == Qt::NoModifier);
+        if (ok || noted) {
             if (Event->type() == QEvent::ShortcutOverride) {
                 Event->accept(); // no shortcut takes it: it comes back as a key press
                 return true;
             }
-            Guarded([this] { Accept(); });
+            Guarded([this, ok, back] {
+                if (ok) {
+                    Accept();
+                    return;
+                }
+                Flush(); // the lines named must be those of the text as it is now
+                GoToLine(*SourceEdit,
+                         NotedLineFrom(FTranslation, CaretLine(*SourceEdit), back));
+            });
             return true;
+        }
+    }
+    // The press has put the view's caret on the clicked line. The release goes on to the view, so
+    // that it ends the click; a drag that selected text is no click.
+    if (Event->type() == QEvent::MouseButtonRelease && Watched == TranslationView->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QTextCursor caret = TranslationView->textCursor();
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+            !caret.hasSelection() && !FTyping.isActive()) {
+            const auto entry = static_cast<std::size_t>(caret.blockNumber());
+            if (entry < FTranslation.SourceLines.size())
+                Guarded([this, entry] {
+                    GoToLine(*SourceEdit, FTranslation.SourceLines[entry]);
+                });
         }
     }
     return QDialog::eventFilter(Watched, Event);
@@ -217,6 +338,8 @@
     NotesLabel->setText(notes.join(QLatin1Char('\n')));
     SourceEdit->SetMarks(t.LineRoles, empty || t.Ok ? 0 : t.ErrorLine);
     OkButton->setEnabled(Acceptable());
+    // The new program is shown where the caret is in the text.
+    ShowLinesFrom(*TranslationView, t, CaretLine(*SourceEdit));
 }
 
 void OpenExamDialog(QWidget* Parent, TTask& Task, bool FromClipboard) {
